The in-process fuzzer runs merges but never a revert, so nothing it generates reaches the handling of a changes file. Let an input carry a changes file as an optional fourth part, and revert that file when it is present. Inputs without a third separator line must run as before.

LLVMFuzzerTestOneInput builds its RunEnvironment from five values: the directory, the key, the date and the two streams. RunEnvironment also has an optional revert member, which stays at std::nullopt here, so every input ends up as a merge. A changes file is text that a user hands to the program, just like the table and provider files, so its reader deserves the same hostile bytes.

The input format already suggests the solution. next_part cuts at a separator line and reports whether the following part is a file, so the provider can be taken with it and whatever remains becomes the changes part. I prefer this to a separate fuzzer, which would repeat the splitting and the scratch directory set-up, and to a flag byte at the front, which would shift the meaning of every existing input. The changes part is written before the AllocationBudget starts, like the other files, and environment loses its const so that revert can be set only when the part is there. I pass the full path under directory.path(), so the name is fixed by the fuzzer and does not come from the input.

One difference is intended: a third separator line used to be provider text, and it now ends the provider part. Saved inputs that contain such a line therefore change meaning. Without one, next_part returns the whole remainder and leaves has_changes false, so the provider bytes and the merge are as they were. A third separator of "%%-" also leaves a merge, and the text after it is ignored.

Take a configuration and a table followed by the lines "%%-", "%%" and some changes text. Today has_provider is false, the remainder starting with "%%" is dropped, and the run is a merge without a provider file. With the fourth part, provider is empty and still not written, has_changes is true, and the run reverts changes.csv. A seed of that shape, plus one that has a provider as well, would be worth keeping in the corpus. An empty changes part after "%%" still counts as a file and gives a revert of an empty one.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // A whole run in process on fuzzed files.  The input is split at separator
 // lines: the configuration 2024_Kestrune.cfg, then the table file, then the
-// provider file.  The table part is written as table.txt and the provider
-// part as both provider.txt and hourlysrc.txt (the two kinds of provider
-// file), into a scratch working directory with its debug subdirectory; the
-// run has the key 2024 and the date 19 January 2024.  A part comes after a
-// line "%%"; after a line "%%-" it is left out (the file does not exist), as
-// it is when the input ends before it.
+// provider file, then a changes file.  The table part is written as
+// table.txt, the provider part as both provider.txt and hourlysrc.txt (the
+// two kinds of provider file) and the changes part as changes.csv, into a
+// scratch working directory with its debug subdirectory; the run has the key
+// 2024 and the date 19 January 2024.  A part comes after a line "%%"; after a
+// line "%%-" it is left out (the file does not exist), as it is when the
+// input ends before it.
+//
+// With a changes part the run reverts that file (--revert); without one it
+// is a merge.
 //
 // A configuration holding a slash is passed over: it could name a file
 // outside the scratch directory, and the run would write there.
@@ -59,7 +63,9 @@
   const std::string_view configuration = next_part(rest, has_table);
   if (configuration.find('/') != std::string_view::npos) return -1;
   const std::string_view table = rest.empty() ? rest : next_part(rest, has_provider);
-  const std::string_view provider = rest;
+  bool has_changes = false;
+  const std::string_view provider = next_part(rest, has_changes);
+  const std::string_view changes = rest;
 
   static const fuzz::ScratchDirectory directory;
   directory.clear();
@@ -71,10 +77,13 @@
     directory.write("hourlysrc.txt", provider);
   }
 
+  if (has_changes) directory.write("changes.csv", changes);
+
   const fuzz::AllocationBudget budget;
   std::ostringstream console;
   std::ostringstream errors;
-  const RunEnvironment environment{directory.path(), std::string("2024"), "20240119", console, errors};
+  RunEnvironment environment{directory.path(), std::string("2024"), "20240119", console, errors};
+  if (has_changes) environment.revert = (directory.path() / "changes.csv").string();
   (void)run_kestrune(environment);
   return 0;
 }
